Linear sliders with two or three values, and the upright bar style, are drawn wrongly in this look. Two- and three-value sliders show a single knob and no sign of the minimum and maximum, and their horizontal forms get an upright track. The vertical bar appears as a track with a knob. Draw horizontal range sliders along x, mark both ends, tint the track between them, and show the current-value knob only for three values. Fill the vertical bar from the value down to the bottom. Plain sliders and the horizontal bar must look as they do now.

`drawLinearSlider` receives three positions, but it names only `sliderPos`; the two floats after it are anonymous and therefore ignored. For a plain slider that is fine, because the current value is all there is to show. For a two-value or three-value slider those ignored floats are the positions of the minimum and the maximum, which are the very things the user drags. At present such a slider gives no hint of where its range begins or ends.

The direction is wrong as well. `horizontal` is true only when the style is `LinearHorizontal`, and the comment above it says outright that every other style stands upright. `TwoValueHorizontal` and `ThreeValueHorizontal` therefore fall into the upright branch. Their track runs down the middle of a wide, shallow area, and their knob is placed by using an x coordinate as a y coordinate.

`LinearBarVertical` has a related problem. The bar branch tests for `LinearBar` alone, so the vertical bar drops through to the track-and-knob drawing, although it is meant to be a filled bar like its horizontal sibling.

A concrete case shows the first two faults. Take `TwoValueHorizontal` in the area x 10, y 5, width 180, height 30, with a `radius` of 7, the minimum at 60, the maximum at 140 and `sliderPos` at 100. Today `ix` is 10 + 90 - 3.5, or 96.5, so the track is a strip 7 wide and 30 high in the middle of the area. The knob's top-left corner is at (93, 93), well below the area's bottom edge at 35. Neither 60 nor 140 has any effect.

With the new code, `horizontal` is true for that style, so the track starts at (10, 16.5) and is 180 by 7. The tint covers x from 60 to 140 on the same strip. The minimum's marker has its tip at (60, 20) and its base at y 13, with base corners at x 55.8 and 64.2. The maximum's marker has its tip at (140, 20) and its base at y 27. No knob is drawn, because a two-value slider has no separate current value to show.

For the vertical bar, take an area at the origin, 24 wide and 100 high, with `sliderPos` at 30 and the same radius of 7. The present lines give a track 7 wide starting at x 8.5 and a sphere at (5, 23). The new lines give a bar at (0, 30) that is 24 wide and 70 high. On an upright slider larger values lie nearer the top, so filling from `sliderPos` down to `fy + fh` makes the bar grow with the value, just as the horizontal one grows to the right.

I decide everything from the `style` argument and not from the slider's own `isHorizontal` or `isTwoValue`. The function already branches on `style`, and a caller may pass a style that differs from the one set on the component. The tests call the function directly with explicit styles and positions, so the argument is the only thing that describes what is being asked for. Three small file-local predicates keep the style lists out of the drawing code. They need no declaration in the header.

One alternative is to forward the range styles to `LookAndFeel_V2`, which can draw them. That would put a differently shaded track beside this look's own, and it would probably not use `accentColour`, which is a member of this class. Drawing here keeps the track gradient, the outline and the knob colour shared between all the styles.

Another option is to draw every thumb as a sphere. It is simpler, but the spheres hide each other as soon as two values are close, and on a three-value slider the knob can cover both ends completely. Triangles pointing at the track from opposite sides avoid this. When minimum and maximum coincide, the tips meet in one point but the bodies lie on different sides of the centre line, so both stay visible. I draw the markers after the knob for the same reason. Their base is 1.2 radii wide, narrower than the knob's 2 radii, so the knob still shows around them.

The markers reach exactly `radius` from the centre line, which is as far as the knob reaches. The comment in `getSliderThumbRadius` says that the radius is capped so that the knob fits, so a marker body of the same reach fits too, apart from a fraction of a pixel of outline. For a horizontal slider the minimum goes above the track and the maximum below it. For an upright one the minimum goes on the left and the maximum on the right.

The tint needs some care with order. On an upright slider the maximum normally has the smaller y, so `maxSliderPos - minSliderPos` is negative there. I take the smaller position as the start and the difference between larger and smaller as the length, which works in both directions. The tint uses the same corner size of 5 as the track, so a range that spans the whole track follows its rounded ends. If both positions are equal, the length is 0 and nothing is filled. It goes between filling the track and stroking it, so the thin black outline stays on top.

The markers use `knobColour` and `outlineThickness`, so they react to focus, hover, press and the disabled state as the knob does. Both markers and the knob of a three-value slider shade together while the mouse is down, whichever of them is being dragged. That is acceptable for now, since the whole control already shares one state colour. The tint has its own alpha factor, 0.5 when enabled and 0.2 when disabled, so a disabled range looks faded.

`LinearHorizontal` and `LinearVertical` must come out exactly as before. For them the range predicate is false, the two-value predicate is false, and `horizontal` has the same value as now, so the sequence of fills, strokes and sphere calls is unchanged. For `LinearBar` the bar still starts at `fx`, `fy` with width `sliderPos - fx` and height `fh`. The existing slider test passes 10 and 190 for the ends alongside its position of 100. Those values still have no effect on a plain style, though I have to check that its list of styles does not include a range style.

New tests should record the drawing for both two-value and both three-value styles. They should check the track's direction, the extent of the tint, the marker tips at the given ends, and that the sphere appears only for three values. A case with equal ends should still show two markers. An upright case with the maximum above the minimum guards the ordering of the tint. For `LinearBarVertical`, a position in the middle should give a bar that touches the bottom edge, and a position at the bottom should give no bar.

@@ -124,6 +124,50 @@
     return juce::Font (juce::jmin (15.0f, (float) box.getHeight() * 0.85f), juce::Font::plain);
 }
 
+// Whether the track of a slider with this style lies along x; the bar styles have no track.
+static bool isHorizontalTrackStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal
+        || style == juce::Slider::TwoValueHorizontal
+        || style == juce::Slider::ThreeValueHorizontal;
+}
+
+static bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal
+        || style == juce::Slider::TwoValueVertical;
+}
+
+// Whether the style has a minimum and a maximum to show, with or without a current value.
+static bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return isTwoValueStyle (style)
+        || style == juce::Slider::ThreeValueHorizontal
+        || style == juce::Slider::ThreeValueVertical;
+}
+
+// Draws the triangle that marks one end of a slider's range. Its tip is at (tipX, tipY), and
+// (dx, dy) leads from the tip to the middle of its base, which is 1.2 times as wide as the
+// triangle is long.
+static void drawRangeMarker (juce::Graphics& g, float tipX, float tipY, float dx, float dy,
+                             const juce::Colour& colour, float outlineThickness)
+{
+    const float baseX = tipX + dx, baseY = tipY + dy;
+
+    juce::Path marker;
+    marker.addTriangle (tipX, tipY,
+                        baseX - dy * 0.6f, baseY + dx * 0.6f,
+                        baseX + dy * 0.6f, baseY - dx * 0.6f);
+
+    // The marker is lightest at its base and reaches the plain colour at the tip.
+    g.setGradientFill (juce::ColourGradient (colour.overlaidWith (juce::Colours::white.withAlpha (0.3f)), baseX, baseY,
+                                             colour, tipX, tipY, false));
+    g.fillPath (marker);
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (marker, juce::PathStrokeType (outlineThickness));
+}
+
 int TemplateLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
     // Integer halves of the slider's sides cap the radius so the knob fits: a 200 × 10 slider gets
@@ -132,14 +176,14 @@
 }
 
 void TemplateLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float, float,
+                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool enabled = slider.isEnabled();
     const bool isMouseOver = enabled && slider.isMouseOverOrDragging();
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    if (style == juce::Slider::LinearBar)
+    if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         g.fillAll (findColour (juce::Slider::backgroundColourId).withAlpha (enabled ? 0.5f : 0.15f));
 
@@ -147,8 +191,14 @@
         const auto baseColour = createBaseColour (colour, false, isMouseOver,
                                                   isMouseOver || slider.isMouseButtonDown());
 
-        // The square-cornered bar runs from x to sliderPos, so its width shows the value.
-        drawShinyButtonShape (g, fx, fy, sliderPos - fx, fh, 0.0f, baseColour, enabled ? 0.9f : 0.3f,
+        // The square-cornered bar runs from x to sliderPos, or from sliderPos down to the bottom
+        // edge for the vertical style, so its length shows the value.
+        const bool vertical = style == juce::Slider::LinearBarVertical;
+        const float barY = vertical ? sliderPos : fy;
+        const float barW = vertical ? fw : sliderPos - fx;
+        const float barH = vertical ? fy + fh - sliderPos : fh;
+
+        drawShinyButtonShape (g, fx, barY, barW, barH, 0.0f, baseColour, enabled ? 0.9f : 0.3f,
                               true, true, true, true);
         return;
     }
@@ -159,8 +209,8 @@
     const auto gradCol1 = trackColour.overlaidWith (juce::Colours::black.withAlpha (enabled ? 0.25f : 0.13f));
     const auto gradCol2 = trackColour.overlaidWith (juce::Colours::black.withAlpha (0.08f));
 
-    // The horizontal style lies along x; every other style stands upright.
-    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    // The horizontal styles lie along x; every other style stands upright.
+    const bool horizontal = isHorizontalTrackStyle (style);
     juce::Path indent;
 
     if (horizontal)
@@ -178,6 +228,24 @@
     }
 
     g.fillPath (indent);
+
+    if (isRangeStyle (style))
+    {
+        // The track is tinted between the two ends. On an upright slider the maximum lies above
+        // the minimum, so the tint starts at whichever position is smaller.
+        const float rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+        const float rangeLength = juce::jmax (minSliderPos, maxSliderPos) - rangeStart;
+        juce::Path range;
+
+        if (horizontal)
+            range.addRoundedRectangle (rangeStart, fy + fh * 0.5f - radius * 0.5f, rangeLength, radius, 5.0f);
+        else
+            range.addRoundedRectangle (fx + fw * 0.5f - radius * 0.5f, rangeStart, radius, rangeLength, 5.0f);
+
+        g.setColour (accentColour.withMultipliedAlpha (enabled ? 0.5f : 0.2f));
+        g.fillPath (range);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.strokePath (indent, juce::PathStrokeType (0.5f));
 
@@ -188,10 +256,32 @@
     const float outlineThickness = enabled ? 0.8f : 0.3f;
 
     // The knob is centred on sliderPos along the track and on the track's centre line across it.
-    if (horizontal)
-        drawGlassSphere (g, sliderPos - radius, fy + fh * 0.5f - radius, radius * 2.0f, knobColour, outlineThickness);
-    else
-        drawGlassSphere (g, fx + fw * 0.5f - radius, sliderPos - radius, radius * 2.0f, knobColour, outlineThickness);
+    // A two-value slider has no current value to show and gets no knob.
+    if (! isTwoValueStyle (style))
+    {
+        if (horizontal)
+            drawGlassSphere (g, sliderPos - radius, fy + fh * 0.5f - radius, radius * 2.0f, knobColour, outlineThickness);
+        else
+            drawGlassSphere (g, fx + fw * 0.5f - radius, sliderPos - radius, radius * 2.0f, knobColour, outlineThickness);
+    }
+
+    // The markers point at the track from opposite sides and lie over the knob, so both can be
+    // seen even where the positions coincide.
+    if (isRangeStyle (style))
+    {
+        if (horizontal)
+        {
+            const float centreY = fy + fh * 0.5f;
+            drawRangeMarker (g, minSliderPos, centreY, 0.0f, -radius, knobColour, outlineThickness);
+            drawRangeMarker (g, maxSliderPos, centreY, 0.0f, radius, knobColour, outlineThickness);
+        }
+        else
+        {
+            const float centreX = fx + fw * 0.5f;
+            drawRangeMarker (g, centreX, minSliderPos, -radius, 0.0f, knobColour, outlineThickness);
+            drawRangeMarker (g, centreX, maxSliderPos, radius, 0.0f, knobColour, outlineThickness);
+        }
+    }
 }
 
 juce::Button* TemplateLookAndFeel::createSliderButton (juce::Slider&, bool isIncrement)
